A full path in the extended-length form, such as `\\?\Z:\Data`, is not recognised as a path on drive Z:. Both resolving a path and looking up directories ignoring case should treat it like `Z:\Data`, so that users can pass the long form Windows programs use. Another drive in that form should be refused, as `C:\Data` is.

Both `Resolve` and `DirectoriesNamedIgnoringCase` look for the drive at fixed positions: the colon at index 1 and the letter at index 0. In `\\?\Z:\Data` both of those characters are backslashes. `DirectoriesNamedIgnoringCase` therefore returns an empty list, even if the directory exists. `Resolve` falls through to the branch for a leading separator, sets `absolute` and leaves `from` at 0, so `?` and `Z:` are probably taken for directory names, giving something like `/?/Z:/Data`.

The cause is only where the drive letter is expected, so I compute that position once, in a small helper that both functions call. It returns 4 when the path starts with `\\?\` and has a colon at index 5, and 0 otherwise. The existing checks then apply relative to that position. Stripping the prefix into a new string would also work, but it would copy the path on each such call, whereas both functions already tell `SplitComponents` or `from` where the components begin.

With `\\?\Z:\Data`, the helper gives 4 and the components start at index 6, just after the colon; with `Z:\Data` it gives 0 and they start at index 2, as today. `\\?\Z:` alone means the root, as `Z:` alone does. `\\?\C:\Data` makes `Resolve` return false, where today it goes on as an absolute path. That difference is intended, because a drive other than Z: names nothing here, and callers already handle a false result. When no drive follows the prefix, the position is 0 and the path takes the same branch as before. Strings shorter than the prefix are safe, since `compare` from position 0 accepts any length and the size is checked before index 5 is read.

Tests should pin down that `\\?\Z:\Data` and `Z:\Data` give equal results from both functions, also with a lower-case `z`, that `\\?\Z:` resolves to `/`, and that `\\?\C:\Data` is refused. The declarations stay as they are, so callers need no change.

@@ -74,13 +74,24 @@
   return found;
 }
 
+// Where the drive letter of winPath stands if it has one: after the prefix \\?\ of an
+// extended-length path when a drive follows it, at the start otherwise.
+size_t DrivePosition(const std::string& winPath) {
+  const size_t prefixed = 4;
+  const bool extended = winPath.compare(0, prefixed, "\\\\?\\") == 0 &&
+                        winPath.size() >= prefixed + 2 && winPath[prefixed + 1] == ':';
+  return extended ? prefixed : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> DirectoriesNamedIgnoringCase(const std::string& winPath, size_t limit) {
-  if (winPath.size() < 2 || winPath[1] != ':' || UpperAz(winPath[0]) != 'Z') return {};
+  const size_t drive = DrivePosition(winPath);
+  if (winPath.size() < drive + 2 || winPath[drive + 1] != ':') return {};
+  if (UpperAz(winPath[drive]) != 'Z') return {};
   std::vector<std::string> paths{"/"};
   std::vector<std::string> parts;
-  SplitComponents(winPath, 2, parts);
+  SplitComponents(winPath, drive + 2, parts);
   for (const std::string& part : parts) {
     std::vector<std::string> deeper;
     const std::string folded = CaseFolded(part);
@@ -124,9 +135,10 @@
   if (winPath.empty()) return false;  // names nothing, as on Windows
   size_t from = 0;
   bool absolute = false;
-  if (winPath.size() >= 2 && winPath[1] == ':') {
-    if (UpperAz(winPath[0]) != 'Z') return false;
-    from = 2;
+  const size_t drive = DrivePosition(winPath);
+  if (winPath.size() >= drive + 2 && winPath[drive + 1] == ':') {
+    if (UpperAz(winPath[drive]) != 'Z') return false;
+    from = drive + 2;
     absolute = true;  // Z: alone, or Z:name, is the root too: Z: has no other current directory
   } else if (!winPath.empty() && IsPathSeparator(winPath[0])) {
     absolute = true;
